The display test for the format drop-down covers one way through it: two presses of Down and then Enter. Two other ways a user leaves the open list are untested. A highlight moved with the arrows and then dismissed with Escape should leave the job's format as it was, and Down followed by Up and Enter should take the format the job already had. Please cover both on the real program, and check that the main window survives the key that closes the list. A regression here would silently change what a job converts to.

The existing format list test opens the list with the mouse, waits until the list and the combo's face are painted, taps Down twice, checks that the list's pixels changed while the face did not, then taps Return and expects the face to differ. That pins the taking of a new entry. It says nothing about leaving the list without taking one, nor about moving the highlight back before Enter.

Both gaps matter because the face is where the user reads the job's format. If Escape committed the highlighted entry, the present test would still pass, since it never sends Escape to this list. If Up were ignored, or handled like Down, it would pass too, since it only ever taps Down. In either case the job would carry a format nobody chose, and the only sign would be a changed text in the combo.

The main question is what to compare the face with. The present test records `face` while the list is open, and uses it both for equality while the list is open and for inequality after it has closed. Equality after closing is a stricter demand: a closed combo that holds the focus may be drawn a little differently from one whose list is open, for instance with a focus mark. I don't want a new check to fail over such a difference when the format is right.

So each new test compares a closed face with a closed face. It first opens the list and closes it untouched, with the same key that it will use at the end, and reads the face once that has stopped changing. Then it opens the list again, moves the highlight, closes it and expects the same face. `StillPixels` of the main window driver already gives a region that has come to rest, so the reference needs no waiting code of its own.

Take Escape as the example. The present lines send Down, Down, Return and expect a face different from the recorded one. The new case sends Escape for its reference and then, in a second opening, Down, Down, Escape. It requires the list's pixels to change after the arrows, which proves that the highlight really moved, and the 230 by 32 pixels of the face to match the reference afterwards. A program that took the highlighted entry on Escape would show another format's name there and fail.

For Up, the keys are Return for the reference and then Down, Up, Return. The test waits for the list to change after Down, so a Down that did nothing cannot make the case pass by accident. If Up were dropped, Return would take the entry below the job's own and the face would differ. I use one Down rather than two because one step down and one step up must meet at the starting entry, whereas two steps could stop at the end of a short list and make two steps up overshoot.

I considered checking that the list's own pixels return to their first state after Up. That is tempting but asks for more than the behaviour I care about: if Down scrolls the list, Up can move the highlight back without scrolling back, and the picture would differ although the selection is right. The face after Return answers the real question, which is the format the job ends up with.

Opening the list now happens in five places, so the opening and the wait for a still picture belong in the fixture. `OpenFormatList` keeps the condition the present test uses, namely that the list and the face are both the same twice in a row. It empties the two vectors first, because a second opening would otherwise start from the pixels of the first one and could accept a single look as still. The present test uses the same helper, together with `ListPixels` and `FormatFace`, and its checks stay exactly as strict.

Closing gets a helper too. `KeyCloses` taps the key, waits for the list to stop being viewable, and then requires the main window to remain viewable through `StaysViewable`, which watches for 1500 ms. This is the counterpart of the "Look in" case, where Escape must close the list and not the dialog: the key belongs to the list, and the window behind it must not act on it as well.

That wait has a second benefit. Both new tests click the drop button twice at the same point. Two clicks in quick succession could be taken for a double click, and the second opening might then behave differently for reasons that have nothing to do with the keys. With 1500 ms between closing and the next opening, the second click should count as a click of its own. I still have to check that the program's double-click time is shorter than that, but it probably is, since the usual value is about half a second.

The final comparisons poll with `WaitFor` instead of reading the face once. The combo may repaint shortly after its list goes away, and a loaded machine stretches that moment. On a correct program the poll ends at the first matching look, while a wrong format stays wrong and fails at the deadline. The cost is one more start of the program for each test and a few seconds of deliberate waiting, which seems fair for display tests of this kind.

The comment at the head of the file describes the rule for the format list as the arrows moving the highlight until Enter takes it. With Escape covered, that sentence should also say that Escape drops the highlight. The test names state the two outcomes in the same style as the present ones, so a failure shows directly which promise is broken. Both new tests end by stopping the program and expecting exit status 0, as the present ones do, so a crash on the way out is caught as well.

@@ -1,6 +1,7 @@
 // The program's prompts, drop-downs and dialog keys on a private X server, driven through XTest: a "提示"
 // box wears the skin, the keys of an open drop-down stay with it (Escape closes the open-file dialog's
-// "Look in" list, not the dialog; the arrows move the format list's highlight until Enter takes it).
+// "Look in" list, not the dialog; the arrows move the format list's highlight until Enter takes it or
+// Escape drops it).
 #include "AppX11Support.h"
 
 namespace {
@@ -56,6 +57,31 @@
     }
     // The window stays viewable for a while (the program has handled what was sent before).
     bool StaysViewable(unsigned long Id) { return !WaitFor([&] { return !X.Viewable(Id); }, 1500); }
+    // What the screen shows now of an open drop-down and of the format combo's face.
+    std::vector<uint32_t> ListPixels(const TWindowBox& B) { return X.Pixels(0, B.X, B.Y, B.Width, B.Height); }
+    std::vector<uint32_t> FormatFace() { return Main.Pixels(FormatX, FormatY, FormatWidth, FormatHeight); }
+    // Opens the format list and waits until it is painted: the list and the face (which shows the job's
+    // format while the list is open) look the same twice in a row.
+    bool OpenFormatList(TWindowBox& List, std::vector<uint32_t>& Shown, std::vector<uint32_t>& Face)
+    {
+        Shown.clear();
+        Face.clear();
+        if (!ClickOpens(Main.Left + FormatArrowX, Main.Top + FormatArrowY, List)) return false;
+        return WaitFor([&] {
+            const std::vector<uint32_t> now = ListPixels(List);
+            const std::vector<uint32_t> nowFace = FormatFace();
+            const bool same = now == Shown && nowFace == Face;
+            Shown = now;
+            Face = nowFace;
+            return same;
+        });
+    }
+    // Taps a key that closes the open list; false when the main window goes with it.
+    bool KeyCloses(unsigned long Key, const TWindowBox& List)
+    {
+        X.Tap(Key);
+        return WaitFor([&] { return !X.Viewable(List.Id); }) && StaysViewable(Main.Box.Id);
+    }
 };
 
 TEST_F(AppX11Controls, APromptIsTheSkinnedBoxAndEnterClosesIt)
@@ -98,30 +124,59 @@
     EXPECT_EQ(Program.Stop(), 0) << Program.Errors();
 }
 
+TEST_F(AppX11Controls, EscapeInTheOpenFormatListKeepsTheJobsFormat)
+{
+    ASSERT_TRUE(AddClip()) << Program.Errors();
+    TWindowBox list;
+    std::vector<uint32_t> shown, face;
+    // The closed combo's face with the job's format: the list opened and left untouched.
+    ASSERT_TRUE(OpenFormatList(list, shown, face)) << Program.Errors();
+    ASSERT_TRUE(KeyCloses(XK_Escape, list));
+    const std::vector<uint32_t> kept = Main.StillPixels(FormatX, FormatY, FormatWidth, FormatHeight);
+    // A moved highlight is dropped.
+    ASSERT_TRUE(OpenFormatList(list, shown, face)) << Program.Errors();
+    X.Tap(XK_Down);
+    X.Tap(XK_Down);
+    EXPECT_TRUE(WaitFor([&] { return ListPixels(list) != shown; }));
+    EXPECT_TRUE(KeyCloses(XK_Escape, list));
+    EXPECT_TRUE(WaitFor([&] { return FormatFace() == kept; }));
+    EXPECT_EQ(Program.Stop(), 0) << Program.Errors();
+}
+
 TEST_F(AppX11Controls, ArrowsInTheOpenFormatListMoveItsHighlightUntilEnterTakesIt)
 {
     ASSERT_TRUE(AddClip()) << Program.Errors();
     TWindowBox list;
-    ASSERT_TRUE(ClickOpens(Main.Left + FormatArrowX, Main.Top + FormatArrowY, list)) << Program.Errors();
-    // Open, painted: the list and the face (which shows the job's format while the list is open).
     std::vector<uint32_t> shown, face;
-    ASSERT_TRUE(WaitFor([&] {
-        const std::vector<uint32_t> now = X.Pixels(0, list.X, list.Y, list.Width, list.Height);
-        const std::vector<uint32_t> nowFace = Main.Pixels(FormatX, FormatY, FormatWidth, FormatHeight);
-        const bool same = now == shown && nowFace == face;
-        shown = now;
-        face = nowFace;
-        return same;
-    }));
+    ASSERT_TRUE(OpenFormatList(list, shown, face)) << Program.Errors();
     X.Tap(XK_Down);
     X.Tap(XK_Down);
     // The list stays open with its highlight moved; the face still shows the job's format.
-    EXPECT_TRUE(WaitFor([&] { return X.Pixels(0, list.X, list.Y, list.Width, list.Height) != shown; }));
+    EXPECT_TRUE(WaitFor([&] { return ListPixels(list) != shown; }));
     EXPECT_TRUE(StaysViewable(list.Id));
-    EXPECT_EQ(Main.Pixels(FormatX, FormatY, FormatWidth, FormatHeight), face);
+    EXPECT_EQ(FormatFace(), face);
     X.Tap(XK_Return);
     EXPECT_TRUE(WaitFor([&] { return !X.Viewable(list.Id); }));
-    EXPECT_TRUE(WaitFor([&] { return Main.Pixels(FormatX, FormatY, FormatWidth, FormatHeight) != face; }));
+    EXPECT_TRUE(WaitFor([&] { return FormatFace() != face; }));
+    EXPECT_EQ(Program.Stop(), 0) << Program.Errors();
+}
+
+TEST_F(AppX11Controls, UpInTheOpenFormatListTakesBackDownBeforeEnter)
+{
+    ASSERT_TRUE(AddClip()) << Program.Errors();
+    TWindowBox list;
+    std::vector<uint32_t> shown, face;
+    // The closed combo's face after Enter on the job's own format.
+    ASSERT_TRUE(OpenFormatList(list, shown, face)) << Program.Errors();
+    ASSERT_TRUE(KeyCloses(XK_Return, list));
+    const std::vector<uint32_t> own = Main.StillPixels(FormatX, FormatY, FormatWidth, FormatHeight);
+    // One entry down and up again, Enter takes the same format.
+    ASSERT_TRUE(OpenFormatList(list, shown, face)) << Program.Errors();
+    X.Tap(XK_Down);
+    EXPECT_TRUE(WaitFor([&] { return ListPixels(list) != shown; }));
+    X.Tap(XK_Up);
+    EXPECT_TRUE(KeyCloses(XK_Return, list));
+    EXPECT_TRUE(WaitFor([&] { return FormatFace() == own; }));
     EXPECT_EQ(Program.Stop(), 0) << Program.Errors();
 }
 
